`ToneMeasurer::measure` is meant to return nothing for a tone whose frequency moved, but it only compares the first half of the fitted stretch with the second. A whistle or warble that leaves its frequency and comes back reads the same in both halves, so it is reported as a steady page tone, possibly at a frequency it held only briefly. Tones whose fitted stretch is long enough (about 0.37 s) should also be refused when their frequency wanders in between. Shorter tones should be judged as they are today, and the result for an accepted tone should not change.

The steadiness test in `measure` rests on one subtraction. It takes `frequency` over the first half of `fit` and over the second half, and gives up when the two differ by more than `DRIFT * hz`, which is 0.2 % of the tone's frequency. That catches a glide in one direction, because the halves then have different averages. It cannot catch movement that is symmetric about the middle: both halves contain the same excursion, the difference is close to zero, and the tone is accepted.

Take a two-second sound at 1000 Hz for 0.7 s, 1010 Hz for 0.6 s and 1000 Hz again for 0.7 s, handed over as one run. Each half is mostly 1000 Hz, so both read about 1000 Hz, `drift` is near zero and the present check passes. The frequency over the whole stretch is weighted towards the middle by the Hann window, so it probably comes out near 1010 Hz, although the sound spends most of its time at 1000 Hz. That value then goes into the `MeasuredTone`, which is worse than a plain false acceptance because it may match the wrong page tone.

What is missing is a look at short stretches along the tone. I cut `fit` into pieces of `PIECE` samples, read each with the existing `frequency`, and refuse the tone when any piece lies more than `WANDER`, also 0.2 %, from `hz`. In the example some pieces lie wholly in the 1000 Hz part and others wholly in the 1010 Hz part. Whatever `hz` is, one of those two values is at least 5 Hz away from it, while the limit is about 2 Hz, so `measure` returns nothing. A steady 1000 Hz tone reads 1000 Hz in every piece and gets the same result as before.

I keep the comparison of halves rather than replacing it. Comparing the highest piece with the lowest would also work, but it would quietly tighten the limit for slow one-way glides. With a straight glide of total width D, the halves differ by about D / 2, and no piece is further than D / 2 from the middle. The existing test therefore remains the one that decides such glides, and the new one only adds the movements that the halves cancel out.

The pieces overlap by at least half. `frequency` applies a Hann window, so samples near the ends of a piece hardly count, and with pieces laid end to end a short excursion across a boundary would be seen weakly by both neighbours. The last piece is placed flush with the end of `fit`, so no remainder is left out.

The length of a piece is a compromise. Shorter pieces follow faster movement, but noise shifts their reading more, and 0.2 % of a tone near 300 Hz is only 0.6 Hz. `PIECE` is four frames, 2048 samples or 186 ms at `RATE`, which should leave a comfortable margin for a noisy but steady tone. A warble much faster than that averages out within a piece, and I do not try to resolve it. All pieces have the same length, so they need only one transform length. For the longest fit of 8 s there are 86 of them, each small beside the transform over the whole stretch.

When `fit` is shorter than two pieces, 4096 samples or about 0.37 s, `pieces_of` returns nothing and the halves alone decide. The shortest tones of a tone set, at 0.2 s, are therefore untouched. A gap inside a run that fills most of a piece would now cause a refusal, since that piece has no tone to read. The frame analysis probably ends a run at such a gap, but that still has to be checked.

A test should pin down that the 1000, 1010, 1000 Hz sound gives nothing, that a steady tone of the same length keeps its frequency, edges and amplitude, and that a steady tone of 0.2 s is still measured. A steady low tone with moderate noise, several seconds long, is worth adding too, because it puts the most pieces against the tightest limit in hertz.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "detect/estimator.hpp"
@@ -20,6 +21,12 @@
 constexpr double SEARCH = 0.03;                // around the frames' frequency
 // Largest change of frequency between the two halves of a steady tone.
 constexpr double DRIFT = 0.002;
+// Largest distance of any short piece of a steady tone from the frequency of
+// the whole: a tone that leaves and comes back has two equal halves.
+constexpr double WANDER = 0.002;
+// Samples in such a piece, 186 ms: short enough to follow a whistle, long
+// enough that noise moves its frequency by far less than WANDER.
+constexpr std::size_t PIECE = 4 * FRAME_LENGTH;
 constexpr int SHORTEST_TRANSFORM = 1024;
 
 // The tone's magnitude over one Hann window: a single-frequency correlator,
@@ -139,6 +146,20 @@
   return window;
 }
 
+// The samples as pieces of PIECE samples, each overlapping the next by half or
+// more: the Hann window all but hides what happens at a piece's own ends. The
+// last piece ends with the samples. None when the samples are shorter than two
+// pieces, where the pieces would tell little more than the two halves do.
+std::vector<std::span<const std::int16_t>> pieces_of(std::span<const std::int16_t> samples) {
+  std::vector<std::span<const std::int16_t>> pieces;
+  if (samples.size() < 2 * PIECE) return pieces;
+  for (std::size_t begin = 0; begin + PIECE < samples.size(); begin += PIECE / 2) {
+    pieces.push_back(samples.subspan(begin, PIECE));
+  }
+  pieces.push_back(samples.last(PIECE));
+  return pieces;
+}
+
 // Peak position from three log powers: exact for a Gaussian peak, and within
 // a thousandth of a bin for a Hann window with the transform twice the tone.
 double gaussian_offset(double below, double at, double above) {
@@ -206,6 +227,12 @@
   const std::size_t half = fit.size() / 2;
   const double drift = frequency(fit.first(half), hz) - frequency(fit.subspan(half), hz);
   if (std::abs(drift) > DRIFT * hz) return std::nullopt;
+  // The halves show a glide in one direction; a warble, or a whistle that
+  // rises and falls back, shows only piece by piece.
+  for (const auto piece : pieces_of(fit)) {
+    const double stray = frequency(piece, hz) - hz;
+    if (std::abs(stray) > WANDER * hz) return std::nullopt;
+  }
   return MeasuredTone{start.at, end.at, hz, envelope.amplitude(level), start.cut, end.cut};
 }
 
